When a file offered for a thumbnail is really a saved web page or an ordinary MP4 or QuickTime recording, the error only says it is not a readable picture. The message should say which it holds, as for PDF, so people understand what went wrong.

`NotAPicture` words the refusal for a file that is none of the allowed formats. When it recognises the content it puts a description in `what` and returns "it holds ", the description and ", not a picture in a format that can be read". When `what` stays empty, the reader gets only "it is not a picture in a format that can be read". No branch covers HTML: the nearest one tests for `<svg`, `<?xml` and `<!DOCTYPE svg`. An error page saved under a picture's name is an easy mistake to make, and a video with the wrong extension is another, so both deserve a name.

For HTML I compare against `<!doctype html` and `<html`. HTML tags and the doctype are case-insensitive, so `StartsWith`, which compares bytes exactly, would need a list of spellings; a small helper that lowers ASCII letters is clearer. I use `text` and `left`, as the SVG test does, and these presumably already step past leading white space. The new test comes after the XML one, so a page that opens with `<?xml` keeps its present description.

For video, an `ftyp` box alone is too weak a sign, because other kinds of file, some camera raw pictures among them, also start with one. I therefore check the major brand at byte 8 against a short list of MP4 and QuickTime brands. The wording is "media file" because `isom` can also hold sound alone. HEIF and AVIF files are probably recognised before this function is called, and none of their brands is in my list. The check asks for 12 bytes before it reads the brand.

A file starting with `<!DOCTYPE html>` gives the general sentence today, and will give "it holds an HTML page, not a picture in a format that can be read". One with `ftyp` at byte 4 and `isom` at byte 8 moves from the general sentence to "it holds an MP4 or QuickTime media file, not a picture in a format that can be read". Tests should pin both, plus `<HTML>` in capitals, an unlisted brand that keeps the general sentence, and an SVG file that keeps its description. Such files are still refused; only the reason changes.

@@ -407,6 +407,23 @@
     return false;
 }
 
+// An MP4 or QuickTime file: an ISO media file whose major brand is one of theirs.
+bool IsMp4(const unsigned char* p, std::size_t n) {
+    if (n < 12 || std::memcmp(p + 4, "ftyp", 4) != 0) return false;
+    for (const char* brand : {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  "}) {
+        if (std::memcmp(p + 8, brand, 4) == 0) return true;
+    }
+    return false;
+}
+
+// StartsWith for ASCII letters of either case; text is given in lower case.
+bool StartsWithAnyCase(const unsigned char* data, std::size_t size, std::string_view text) {
+    if (size < text.size()) return false;
+    return std::equal(text.begin(), text.end(), data, [](char want, unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == want;
+    });
+}
+
 // What a file that is not an allowed picture holds, for the message.
 std::string NotAPicture(const unsigned char* p, std::size_t n) {
     std::size_t at = 0;
@@ -421,6 +438,11 @@
     } else if (StartsWith(text, left, "<svg") || StartsWith(text, left, "<?xml") ||
                StartsWith(text, left, "<!DOCTYPE svg")) {
         what = "an SVG or other XML document";
+    } else if (StartsWithAnyCase(text, left, "<!doctype html") ||
+               StartsWithAnyCase(text, left, "<html")) {
+        what = "an HTML page";
+    } else if (IsMp4(p, n)) {
+        what = "an MP4 or QuickTime media file";
     }
     return what.empty() ? std::string("it is not a picture in a format that can be read")
                         : "it holds " + what + ", not a picture in a format that can be read";
